The desktop test for the sheet's first place spells out the same overlap rule twice: once to wait for the sheet to move clear, once to check that it did. State the rule in a single place, so that the wait and the check cannot drift apart, and keep what the tests demand.

`ExpectClear` walks the parts from `Uncovered(frame)` and expects that no part's rectangle intersects the sheet's `frameGeometry()`. After `showNormal()`, the second test waits for the same condition, but with its own loop inside the `qWaitFor` lambda. If someone changes the rule in one loop only, for example to allow a margin, the wait may end on a state that the check rejects, or run out its 5000 ms on a state that the check would accept.

I move the loop into a helper, `CoveredParts`, which takes the frame and the covering rectangle and returns the names of the parts that intersect it. The wait then asks whether that list is empty, and `ExpectClear` reports a failure for each name in it. A helper that returns only a bool would suit the wait, but `ExpectClear` would lose the name of the covered part, which is the useful half of its message. Calling `ExpectClear` from the wait is no option either, because it would record failures while the sheet is still on its way.

Take an explorer at x 0, y 100, 200 wide and 600 high, and a sheet at x 150, y 300, 400 wide and 500 high. Today the wait's lambda returns false, and the check fails with "enlarged: the sheet covers the explorer" when `when` is "enlarged". With the helper the list holds "explorer", so the lambda still returns false and the same text is reported. With the sheet at x 300 instead, and no other part touched, the list is empty, the wait ends and no failure is added.

The per-part check becomes `ADD_FAILURE()` in place of `EXPECT_FALSE`. It is just as non-fatal, so all covered parts are still reported, and only the printed expression `rect.intersects(covering)` goes from the output. The wait now reads the sheet's geometry once per poll instead of once per part, which makes no difference because no events run inside the loop. The check that the sheet lies within the available screen area stays in `ExpectClear`, since the wait does not test it today. The existing tests already exercise both uses of the helper, so I see no need for a new case.

@@ -69,11 +69,21 @@
     return parts;
 }
 
+// The names of those parts that the rectangle covers, wholly or partly.
+std::vector<std::string> CoveredParts(CMainFrame* frame, const QRect& covering)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, rect] : Uncovered(frame))
+        if (rect.intersects(covering))
+            names.push_back(name);
+    return names;
+}
+
 void ExpectClear(CMainFrame* frame, QWidget* sheet, const char* when)
 {
     const QRect covering = sheet->frameGeometry();
-    for (const auto& [name, rect] : Uncovered(frame))
-        EXPECT_FALSE(rect.intersects(covering)) << when << ": the sheet covers the " << name;
+    for (const std::string& name : CoveredParts(frame, covering))
+        ADD_FAILURE() << when << ": the sheet covers the " << name;
     EXPECT_TRUE(frame->screen()->availableGeometry().contains(covering)) << when;
 }
 
@@ -94,14 +104,7 @@
     // Made small again: the place given for the large window follows it.
     frame->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry().width() < screen.width() - 100; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& part : Uncovered(frame))
-                if (part.second.intersects(sheet->frameGeometry()))
-                    return false;
-            return true;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CoveredParts(frame, sheet->frameGeometry()).empty(); }, 5000));
     ExpectClear(frame, sheet, "made small again");
 }
 
